Input method offsets that do not fit the text are handled badly when we compute the next editing value. A replacement or selection length too large to add to its start acts on the wrong text, and a negative replacement length still deletes characters. A reversed composing range is not replaced by the next preedit. Offsets inside a surrogate pair leave half a character behind or put the caret there. The cursor and anchor positions we report can also lie past the end of the text. Such input should give a sensible, intact value, and well-formed input should behave as before.

These functions have no way to report an error. They take an editing value and an input method event, and they return a new value or answer a query. The cell editor and the paged table surface both apply the returned value directly, so a malformed offset has to be resolved here. The present code relies on `std::clamp` for that, which is right for an offset that is merely too large or negative. It does not help when the offset is already wrong before the clamp, or when it is in range but still unusable.

The first problem is the arithmetic in front of the clamps. The replacement end is `start + input.replacementLength`, and the selection extent is `attribute.start + attribute.length`, both computed in `int`. A length of 2147483647 is a natural way to say "up to the end", but added to any positive start it exceeds the `int` range. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The clamp then picks the lower bound instead of the upper one.

Take "hello" with the caret at 2, the commit "y", a replacement start of 0 and that maximum length. With the usual wrapping, the present end clamps to 2, nothing is replaced, and the text becomes "heyllo". The sum should saturate, so that the end clamps to 5 and the text becomes "hey". A selection attribute with start 1 and the same length has the same fault: over "hello" its extent clamps to 0, so it selects "h" backwards instead of "ello". A saturating sum fixes both, and it also covers `from + input.replacementStart`.

I do the sum in `qint64` and bring it back into the `int` range in one small helper. Clamping the length first would also work for the replacement, but the selection attribute is read before the new text exists, so there is no text length to clamp against at that point. With a saturated sum, the existing order can stay: the event function collects the offsets, and `applyInputMethodText` fits them to the text.

A negative replacement length is a different case, because it describes no text at all. Today the end is clamped up to `start`, but `from` is still lowered to `start`. With "hello", the caret at 5, a start of -2, a length of -1 and the commit "y", the characters from 3 to 5 disappear and the result is "hely". I want such a replacement ignored while the commit still goes in, which gives "helloy". Dropping the whole event would lose text that the user has entered.

I leave a zero length with a nonzero start alone. It currently widens the range from the chosen position to the given start, and the comment above that block says that the two ranges are joined. That may be debatable, but it is a defined result that an input method could depend on. The new condition therefore excludes only lengths below zero, and the documented example with a start of -2 and a length of 2 still gives "hely".

The composing range can also be reversed. `isComposing()` only checks that both ends are non-negative and differ, so a range such as 3 to 1 passes. The branch copies `start` and `end` as they stand, and the end is probably raised to the start afterwards, which leaves an empty range. For "abcd" with that composition and the preedit "x", the result is then "abcxd", although the comment above the branch says that each new preedit replaces the previous one. Ordering the ends gives "axd". Treating the range as no composition would discard information that is still clear.

The last problem with ranges is that offsets count UTF-16 code units, so an offset within the text can still fall between the two halves of a surrogate pair. Take "a😀", which has three code units, with the caret at 3. A replacement with start -1, length 1 and an empty commit removes only the low surrogate and leaves an unpaired high one in the text. The whole pair should go, leaving "a" with the caret at 1. Widening the range is the only reading that honours the request and keeps the text intact.

A collapsed range needs other treatment. If the caret is inside a pair and the user types "x", widening would delete a character that nobody selected. In that case both ends move to the start of the pair, so "a😀" with the caret at 2 becomes "ax😀" instead of a pair split around the "x". I apply this after the replacement has been joined in, so that compositions, selections and replacements all pass through the same rule before the text is spliced.

The resulting caret and selection need the same rule. A cursor attribute of 1 in the preedit "😀" should put the caret before the emoji. I check it against the preedit alone, so the caret cannot leave the composing range. A requested selection is checked against the new text, and its direction has to survive: I widen the ordered range and then assign its ends back to base and extent. A collapsed selection stays collapsed.

The query side has a related gap. `ImCursorPosition` and `ImAnchorPosition` raise negative offsets to 0 but pass large ones through. With the text "abc" and a collapsed selection at 7, an input method gets position 7 alongside a surrounding text of three code units. Reporting 3 keeps the answers consistent with each other. The query for the current selection relies on `mid`, which already copes with a length that runs past the end, so I leave it as it is.

I considered logging a warning for malformed offsets, but that would not repair the value, and an input method may repeat the same event on each key press. Tests should instead pin down the examples above: the maximum length for both a replacement and a selection, the negative length, the reversed composition, and a pair met by a replacement, a typed character, a preedit cursor and a selection in both directions. They should also check query positions past the end, and keep an ordinary replacement as a guard for well-formed input.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace orvel {
@@ -23,6 +24,36 @@
     std::optional<EditorTextSelection> selection{}; // in the text after the commit
 };
 
+// Adds a distance given by the input method to an offset. A sum outside the range of int stops at
+// its limit, so a length of "everything" still points past the end of the text when it is clamped.
+int saturatingSum(int offset, int distance)
+{
+    const qint64 sum = static_cast<qint64>(offset) + distance;
+    return static_cast<int>(
+        std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int clampedToText(const QString &text, int offset)
+{
+    return std::clamp(offset, 0, static_cast<int>(text.size()));
+}
+
+bool splitsSurrogatePair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Widens a range with start <= end so that it cuts no surrogate pair in half. A collapsed range
+// stays collapsed and moves before the pair, as widening it would cover text nobody selected.
+EditorTextRange wholeCharacterRange(const QString &text, int start, int end)
+{
+    const int wholeStart = splitsSurrogatePair(text, start) ? start - 1 : start;
+    if (start == end)
+        return {wholeStart, wholeStart};
+    return {wholeStart, splitsSurrogatePair(text, end) ? end + 1 : end};
+}
+
 EditorEditingValue applyInputMethodText(const EditorEditingValue &value, const InputMethodText &input)
 {
     const int length = static_cast<int>(value.text.size());
@@ -32,8 +63,9 @@
     // An open composition wins over the selection, so each new preedit replaces the previous one
     // instead of piling up beside it.
     if (value.isComposing()) {
-        from = value.composing.start;
-        to = value.composing.end;
+        // A reversed range still names the composition, so its ends are put in order.
+        from = std::min(value.composing.start, value.composing.end);
+        to = std::max(value.composing.start, value.composing.end);
     } else if (value.selection.isValid()) {
         from = value.selection.start();
         to = value.selection.end();
@@ -43,12 +75,18 @@
     // The replacement start is relative to `from`, and the result is joined with the range already
     // chosen. In "hello" with the caret at 5, a start of -2, a length of 2 and the commit "y"
     // replace 3 to 5, giving "hely" with the caret at 4.
-    if (input.replacementStart != 0 || input.replacementLength != 0) {
-        const int start = std::clamp(from + input.replacementStart, 0, length);
-        const int end = std::clamp(start + input.replacementLength, start, length);
+    // A negative length names no text: that replacement is ignored, but the commit still goes in.
+    if (input.replacementLength >= 0 && (input.replacementStart != 0 || input.replacementLength != 0)) {
+        const int start = std::clamp(saturatingSum(from, input.replacementStart), 0, length);
+        const int end = std::clamp(saturatingSum(start, input.replacementLength), start, length);
         from = std::min(from, start);
         to = std::max(to, end);
     }
+    // Offsets count UTF-16 code units, so either end may fall inside a surrogate pair. Replacing
+    // half of a pair would leave an unpaired surrogate in the text.
+    const EditorTextRange replaced = wholeCharacterRange(value.text, from, to);
+    from = replaced.start;
+    to = replaced.end;
 
     EditorEditingValue next;
     next.text = value.text.left(from) + input.commit + input.preedit + value.text.mid(to);
@@ -58,15 +96,20 @@
         next.composing = {preeditStart, preeditStart + preeditLength};
     // Without a cursor attribute the caret goes after the preedit. With `from` 1, commit "ab",
     // preedit "cd" and cursor 1, the preedit starts at 3 and the caret is at 4.
-    const int caret = preeditStart + std::clamp(input.cursorInPreedit.value_or(preeditLength), 0, preeditLength);
+    // A cursor inside a surrogate pair of the preedit goes before the pair.
+    const int cursor = clampedToText(input.preedit, input.cursorInPreedit.value_or(preeditLength));
+    const int caret = preeditStart + wholeCharacterRange(input.preedit, cursor, cursor).start;
     next.selection = EditorTextSelection::collapsed(caret);
     // A requested selection is ignored while a preedit is present, as the caret then belongs
     // inside it. Its offsets count from the start of the new text and are clamped to it.
     if (input.selection && preeditLength == 0) {
-        const int textLength = static_cast<int>(next.text.size());
-        next.selection = {std::clamp(input.selection->baseOffset, 0, textLength),
-                          std::clamp(input.selection->extentOffset, 0, textLength), EditorTextAffinity::downstream,
-                          false};
+        const int base = clampedToText(next.text, input.selection->baseOffset);
+        const int extent = clampedToText(next.text, input.selection->extentOffset);
+        // Whole characters are selected, and a backward selection stays backward.
+        const EditorTextRange whole = wholeCharacterRange(next.text, std::min(base, extent), std::max(base, extent));
+        const bool isBackward = extent < base;
+        next.selection = {isBackward ? whole.end : whole.start, isBackward ? whole.start : whole.end,
+                          EditorTextAffinity::downstream, false};
     }
     return next;
 }
@@ -83,7 +126,8 @@
         if (attribute.type == QInputMethodEvent::Cursor)
             input.cursorInPreedit = attribute.start;
         else if (attribute.type == QInputMethodEvent::Selection)
-            input.selection = EditorTextSelection::range(attribute.start, attribute.start + attribute.length);
+            input.selection = EditorTextSelection::range(attribute.start,
+                                                         saturatingSum(attribute.start, attribute.length));
     }
     return applyInputMethodText(value, input);
 }
@@ -110,10 +154,10 @@
         return value.text;
     case Qt::ImCursorPosition:
         // The surrounding text is the whole cell text, so offsets need no shifting; a negative one
-        // is reported as 0.
-        return std::max(selection.extentOffset, 0);
+        // is reported as 0, and one past the end as the end of the text.
+        return clampedToText(value.text, selection.extentOffset);
     case Qt::ImAnchorPosition:
-        return std::max(selection.baseOffset, 0);
+        return clampedToText(value.text, selection.baseOffset);
     case Qt::ImCurrentSelection:
         return selection.isValid() ? value.text.mid(selection.start(), selection.end() - selection.start())
                                    : QString();
